When a text does not build, levelkit-build prints the fault with its line and column and nothing of the text itself. The user has to open the text and count to that place, and a text piped in on standard input may not exist anywhere to be opened.

Print the faulty line below the message, with a caret under the reported column. Shorten long lines around the fault, and escape control characters as the message does. Print no excerpt for a system failure, or where the reported line is empty or absent. Messages and exit statuses stay as they are.

When `levelFromText` fails, `buildLevel` prints a single line made of `kProgram`, the escaped `error.message()` and, for a Resize fault, the `(--resize)` hint. It then returns 2 for a System error and 1 for anything else. The message can carry a line and a column, but the content of that line never reaches the user, although the text is still in memory at that point.

That matters most for standard input, where the path "-" is turned into `<stdin>` in the message. A position in `<stdin>` is of little use when the text came out of a pipe and was never saved. Even with a real file, a dump of a level can be long, and counting bytes along a line by hand is tedious.

`TextError` already provides what I need. Its `line` and `column` both count from 1, and the column counts bytes. The excerpt can therefore be built from `*text` and the error alone, so the interface of the reader does not change. I could read the file again by path instead, but that fails for standard input and could show a different text if the file changed in between.

Take a fault reported at 1204:7, and suppose that line 1204 reads "event 300 5". Today the user gets the message and nothing else. With the change, the same message is followed by that line, indented by two spaces, and then by a line with the caret. Column 7 is byte offset 6, and "event " is six characters long, so the caret lands under the 3 of 300.

Lines can be long, so I limit the excerpt to 48 bytes on either side of the fault. For a line of 200 ASCII bytes with a fault in column 120, the offset is 119 and the excerpt runs from offset 71 up to, but not including, 167. Both ends are cut, so both get three dots. The caret is then indented by 51 characters after the two-space margin: three for the dots and 48 for the text before the fault.

The text comes from outside, so the excerpt must go through `escapeControls` just as the message does. Escaping changes widths, because a tab becomes the two characters \t. For this reason I measure the caret's indent on the escaped part before the fault and not on the raw column. With a tab in front of the fault, an indent taken from the raw column would put the caret one place too far left.

Non-ASCII bytes need similar care, since `escapeControls` leaves them as they are. The indent counts only bytes that are not UTF-8 continuation bytes, and the cuts move back to the start of a character so that no half character is printed. That step back is limited to three bytes, because a binary file given by mistake may hold long runs of such bytes and the excerpt must stay short. Characters that a terminal draws two columns wide will probably still shift the caret, and I accept that rather than bring in a width table.

Some positions have nothing to show. A Missing fault points at the end of the text, which after a final line end is probably an empty line past the last one. `lineOf` returns an empty view for that, for line 0 and for a blank line, and `showFaultLine` then prints nothing, so no lone caret appears. If the text stops without a line end, the position may fall just after the last character. The offset is clamped to the line's length, so the caret stands right behind the text. A carriage return at the end of a line is dropped as part of the line end, otherwise a text with Windows line ends would show a stray \r.

A System error is not the text's fault: its `cause` tells of memory or compression. Pointing at a line there would mislead, whatever position the error happens to carry. I therefore return 2 for that kind before the excerpt is considered, and every other kind shows its line and returns 1. The statuses come out exactly as the present conditional gives them. A Resize fault keeps its hint on the message line, with the excerpt below it.

I keep the helper private to this source file and call it from `buildLevel` only. The merge driver shares `readText`, which I leave alone, so its output does not change through this. The message stays the first line and keeps its wording, so a tool that looks for the program name and position still finds them. A script that compares the whole of standard error for a failing text would notice the extra lines, and that is the requested difference.

Finding the line means searching for line ends from the start of the text. This happens once, on a path that is about to exit, so building an index of lines is not worth it. The pieces are string views into `*text`, which outlives the call, and strings are made only for the short excerpt. The new code uses `std::min` and `std::count_if` as well as fixed-width integers, so it needs `<algorithm>`, `<cstddef>` and `<cstdint>`. The comment at the top of the file should also mention the excerpt, since it describes what goes to standard error.

A test should pin down the plain case, with the caret under the reported column, and the same fault read from standard input. It should also cover a fault behind a tab, a line long enough to be cut on both sides, and a fault on an empty last line, which must print the message alone. The exit status should be checked alongside: 1 for each of these faults.

@@ -3,11 +3,15 @@
  * then levelFromText, then saveBuiltLevel, and turns the outcome into the exit status: 0 built, 1
  * a fault in the text, 2 a file or system failure. saveBuiltLevel writes only to a new path or
  * over a file that reads as a level, and it takes the level's lock before checking it. Each
- * failure is said on standard error with control characters escaped.
+ * failure is said on standard error with control characters escaped; a fault in the text is
+ * followed by the line it is on, as far as there is one to show, with a caret under the place.
  */
 #include "build.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +25,11 @@
 
 namespace levelkit::build {
 namespace {
+
+// How many bytes of a faulty line are shown before the fault and from the fault on; a longer line
+// is cut there, and "..." marks the cut.
+constexpr std::size_t kExcerptBefore = 48;
+constexpr std::size_t kExcerptAfter = 48;
 
 std::string systemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -37,6 +46,62 @@
             return std::ferror(file) == 0;
         }
     }
+}
+
+// Line `number` of `text`, counted from 1, without its line end; empty for a line that is not
+// there.
+std::string_view lineOf(std::string_view text, std::uint64_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which takes no place of its own on the screen.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes; bytes that are no UTF-8 move it no further than that.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < line.size() && continuesCharacter(line[at]); ++i) {
+        --at;
+    }
+    return at;
+}
+
+// Shows the line of `text` that `error` names, with a caret under its column. Says nothing when
+// that line is empty or not there, as at the end of a text that lacks a field.
+void showFaultLine(std::string_view text, const TextError& error) {
+    const std::string_view line = lineOf(text, error.line);
+    if (line.empty() || error.column == 0) {
+        return;
+    }
+    const std::size_t fault = characterStart(
+        line, static_cast<std::size_t>(std::min<std::uint64_t>(error.column - 1, line.size())));
+    const std::size_t begin =
+        characterStart(line, fault > kExcerptBefore ? fault - kExcerptBefore : 0);
+    const std::size_t end = characterStart(line, std::min(fault + kExcerptAfter, line.size()));
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string before = lead + escapeControls(line.substr(begin, fault - begin));
+    const std::string after = escapeControls(line.substr(fault, end - fault));
+    // Measured after the escaping, which makes a control character several characters wide.
+    const auto indent = std::count_if(before.begin(), before.end(),
+                                      [](char c) { return !continuesCharacter(c); });
+    std::fprintf(stderr, "  %s%s%s\n  %*s^\n", before.c_str(), after.c_str(),
+                 end < line.size() ? "..." : "", static_cast<int>(indent), "");
 }
 
 }  // namespace
@@ -112,9 +177,13 @@
         const TextError& error = level.error();
         std::fprintf(stderr, "%s: %s%s\n", kProgram, escapeControls(error.message()).c_str(),
                      error.kind == TextErrorKind::Resize ? " (--resize)" : "");
-        // System failures exit with 2, faults in the text with 1; a Resize fault adds a hint
-        // naming the option that allows it.
-        return error.kind == TextErrorKind::System ? 2 : 1;
+        // System failures exit with 2 and show no line, as the text is not at fault; faults in
+        // the text exit with 1. A Resize fault adds a hint naming the option that allows it.
+        if (error.kind == TextErrorKind::System) {
+            return 2;
+        }
+        showFaultLine(*text, error);
+        return 1;
     }
     // No output means check only: the text built, and nothing is written.
     if (request.output.empty()) {
